The diffusion tests claim to check the decay of a sine, but the case with no variation along x starts from a completely flat height field. Diffusion along the columns alone is therefore never really tested, and that case would pass even if nothing happened. Please make every decay case start from a real wave, and have the test fail if it does not. Two documented behaviours also need coverage: NoData cells on an open grid keep their heights while land still moves, and a wrapping grid two cells wide or two cells high diffuses only along its long axis.

The weakness sits in `Wave`. It builds each height as 1 plus half of a sine in x multiplied by a cosine in y. With `kx` equal to 0 the sine factor is 0 at every cell, so the product vanishes whatever `ky` is. The decay test has exactly such a case, the tuple `{0, 2, 0.1}`, which is meant to be the wave that runs only along the columns.

Take that case on its grid of 64 by 48 cells. Under the present lines the cell at x = 0, y = 6 gets 1 + 0.5 * 0 * cos(π/2), which is 1, and so does every other cell. A flat field is already a steady state of the heat equation, so a column sweep that did nothing at all would agree with the expected decay. The case looks like coverage of the second axis but proves very little.

I want `Wave` to add the two phases inside a single sine instead of multiplying two functions. The same cell then has the phase 2π * 2 * 6 / 48 = π/2 and the height 1.5. With a diffusivity of 0.1 over 100 steps, the heat equation takes the amplitude down by a factor of about 0.504, so that crest should end near 1.25. A sweep that leaves the columns alone would keep it at 1.5. For `ky` equal to 0 the formula gives the same heights as before, so the case along x is unaffected.

Replacing the sine by a cosine in the product would also cure the flat case, but a single travelling phase is simpler to reason about. It is an eigenfunction of a periodic sweep along either axis, so the decay rate of the mixed case `{2, 1, 0.2}` is still the sum of the two squared wavenumbers times the diffusivity. The heights also stay between 0.5 and 1.5, the range the product had. The backward-Euler and grid errors for the column case come to roughly 0.6 percent of the remaining amplitude, which is small enough for a first-order check of this kind.

Mending the formula alone would leave the door open for the next flat start. I therefore also assert, before any step is taken, that the highest start cell lies above 1.49. All three tuples place a cell exactly on a crest: x = 16 for the first, x = 8 with y = 0 for the second and y = 6 for the third. The old column case would fail this assertion with a maximum of 1. It has to be an `ASSERT_GT`, because comparing decay makes no sense once the start is flat.

NoData needs a test with a control. The class documents that such cells hold their heights, and `Boundary.h` calls them outlets on an open map, so the test uses `Boundary::Open`. It runs the same wave on a 20 by 16 grid twice, once with a mask on the cell at x = 12, y = 9 and once with an empty mask. That cell starts at about 1.43, near a crest, so without the mask it sinks. The masked run must return its height exactly, while the unmasked run must not, which ties the holding to the mask rather than to some accident of the start. The cell at x = 5, y = 5 must still move in the masked run, so that a mask which froze the whole grid would be caught.

The short axis is the other documented promise: along an axis of fewer than three cells nothing diffuses. I test a grid of 2 by 32 and one of 32 by 2, with a wave along the long axis and the second line raised by 1 above the first. If the two lines exchanged height, that gap would shrink. Because the step is linear and both lines carry the same wave, the gap should stay 1.

The gap is compared with a tolerance of 1e-9, since the two lines are solved separately and their rounding can differ. The test also needs proof that the long axis is active. One step with a diffusivity of 5 brings the crest at the ninth cell from 1.5 to about 1.42, so requiring it to fall below 1.49 leaves plenty of room.

`std::max_element` and `std::pair` call for `<algorithm>` and `<utility>`. The opening comment should also mention both axes, NoData and the short axis, so that it describes what the tests pin down. None of this asks anything new of `HillslopeDiffusion`; each expectation follows from what its header already promises.

@@ -1,24 +1,30 @@
 // Diffusion against the heat equation's own solution: a sine of wavenumber
-// k decays as exp(-D k^2 t) on a wrapping grid; held cells stay, and no
-// step, however large, takes a height beyond its neighbourhood's range.
+// k, along either axis or across both, decays as exp(-D k^2 t) on a wrapping
+// grid; held cells stay, NoData among them; nothing crosses an axis of two
+// cells; and no step, however large, takes a height beyond its
+// neighbourhood's range.
 
 #include "landform/HillslopeDiffusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
+// One sine of both phases, not a product of two waves: a product is flat
+// when the wavenumber of its sine is 0.
 std::vector<double> Wave(int32_t w, int32_t h, int kx, int ky) {
     std::vector<double> a(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             a[size_t(y * w + x)] =
-                1 + 0.5 * std::sin(2 * pi * kx * x / w) * std::cos(2 * pi * ky * y / h);
+                1 + 0.5 * std::sin(2 * pi * kx * x / w + 2 * pi * ky * y / h);
     return a;
 }
 
@@ -29,6 +35,8 @@
     // D k^2 small per step: the scheme is first-order in time.
     for (const auto& [kx, ky, d] : {std::tuple{1, 0, 1.0}, {2, 1, 0.2}, {0, 2, 0.1}}) {
         std::vector<double> a = Wave(w, h, kx, ky);
+        // A flat start would pass even if nothing diffused.
+        ASSERT_GT(*std::max_element(a.begin(), a.end()), 1.49) << kx << "," << ky;
         HillslopeDiffusion diffusion(w, h, Boundary::Wrap, {});
         ChunkWorker worker(false);
         const int steps = 100;
@@ -75,3 +83,34 @@
             }
     EXPECT_NE(a[size_t(5 * w + 5)], start[size_t(5 * w + 5)]);
 }
+
+TEST(HillslopeDiffusion, NoDataCellsAreHeld) {
+    const int32_t w = 20, h = 16;
+    const std::vector<double> start = Wave(w, h, 1, 1);
+    const size_t hole = size_t(9 * w + 12), land = size_t(5 * w + 5);
+    std::vector<uint8_t> noData(start.size(), 0);
+    noData[hole] = 1;
+    std::vector<double> a = start, unmasked = start;
+    ChunkWorker worker(false);
+    HillslopeDiffusion(w, h, Boundary::Open, noData).Step(a, 0.0, 5.0, worker);
+    HillslopeDiffusion(w, h, Boundary::Open, {}).Step(unmasked, 0.0, 5.0, worker);
+    EXPECT_EQ(a[hole], start[hole]);
+    EXPECT_NE(unmasked[hole], start[hole]);  // only the mask holds it
+    EXPECT_NE(a[land], start[land]);
+}
+
+TEST(HillslopeDiffusion, ShortAxisDoesNotDiffuse) {
+    for (const auto& [w, h] : {std::pair{2, 32}, {32, 2}}) {
+        const bool tall = h > w;
+        const size_t along = tall ? size_t(w) : 1, across = tall ? 1 : size_t(w);
+        std::vector<double> a = Wave(w, h, tall ? 0 : 1, tall ? 1 : 0);
+        for (size_t i = 0; i < 32; ++i)
+            a[i * along + across] += 1;  // the second line lies 1 higher
+        HillslopeDiffusion diffusion(w, h, Boundary::Wrap, {});
+        ChunkWorker worker(false);
+        diffusion.Step(a, 0.0, 5.0, worker);
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_NEAR(a[i * along + across] - a[i * along], 1.0, 1e-9) << w << "," << i;
+        EXPECT_LT(a[8 * along], 1.49) << w;  // the crest, 1.5 at the start
+    }
+}
